The folder-watching code in SyncIoQueue repeats itself and is spread out. watch() spells out the same change handler twice, once for directories and once for files, and compares the old and new folder lists twice with near-identical loops. The worker's finish() also reaches into the watcher state directly, and the destructor must know that shutdown means a queued call followed by a separate wait. Please simplify this so that each rule is written once and the watcher's handling sits together. Watching, callbacks, the order of operations and shutdown must behave exactly as they do now.

The state in question is SyncIoQueue::Watch, which today is a plain pair of fields: a QFileSystemWatcher held by unique_ptr and the onChange function. It has no behaviour of its own, so everything that gives the pair meaning lives elsewhere. watch() creates the watcher, connects it, replaces the callback and adjusts the folder list, while finish() in the worker destroys the watcher. Anyone who wants to know how the watcher is used has to read two classes.

Inside watch() there are two repetitions. The first is the signal handling: directoryChanged and fileChanged are each connected to a lambda that checks watch->onChange and calls it. The two bodies are identical, and nothing in the code suggests that they should ever differ. If someone later changes how a notification is delivered, they can easily update one lambda and miss the other.

The second repetition is the comparison of folder lists. One loop walks the watched directories and removes those not in the wanted set, and the other walks the requested paths and adds those not in the current set. Both are the same operation, the entries of one list that do not occur in another, with the arguments swapped. The local names wanted and have hide that symmetry, and each loop needs its own QSet built a few lines away.

The natural home for all of this is Watch itself. It is only declared in the header, and its body is in this source file, so it can gain member functions without touching any other file. I make the two fields private and give Watch setPaths() for the update and stop() for the teardown. A private start() makes the watcher and connects both signals to a single notify lambda. A private static without() returns the entries of one list that are missing from another, in their original order.

watch() then keeps only what concerns the queue: the early return when there is no thread, the assertion that it runs on the sync thread, and one call that forwards the paths and the callback. Creation of the watcher still happens on the first call that gets past those checks, not in the constructor of Watch. That matters because a QObject belongs to the thread that creates it, and the constructor of SyncIoQueue runs on the thread that makes the queue.

A concrete case shows that the folder update is equivalent. Suppose the watcher holds /a and /b, and watch() is called with /b and /c. Today wanted is the set of /b and /c, so the first loop removes /a, and have is the set of /a and /b, so the second loop adds /c. With the new code, without(watched, paths) gives a list holding just /a, which is removed, and without(paths, watched) gives a list holding just /c, which is added. Removal still comes before addition, and both comparisons still use the list read before either step.

Duplicates deserve a check because I go through an intermediate list. If nothing is watched and paths holds /c twice, the present loop calls addPath twice with /c, since have is not updated along the way. without() does not drop duplicates either, so addPath is again called twice. I also keep reading only directories(), so a path that is not a directory is treated as it is today. Changing that would be a different task.

I considered passing the resulting lists to addPaths() and removePaths(), which would remove the remaining loops. Those functions print a warning when they receive an empty list, and an empty difference is the ordinary case when the folders have not changed. I would then need a guard around each call, which gains nothing over a short loop. So I keep the single-path calls that the code already makes.

The callback is replaced at the same point as before: after the watcher exists and before the folder list is adjusted. The notify lambda captures this, which is the same heap object that the old lambdas reached through the watch pointer, and it reads onChange_ at the time of each signal. A callback installed by a later call is therefore picked up by the existing connections, and an empty function is still skipped. SyncSession passes its watchPaths and a lambda to watch(), and that call needs no change because the signature stays as it is.

The shutdown has the same kind of spread. The destructor casts worker_ to SyncIoWorker, names "finish" in a queued invokeMethod call and then calls waitUntilFinished(). Those last two steps only make sense together, because waiting without having queued finish() would block forever. I fold them into finishAndWait() on the worker, so that the destructor makes one call after jobs_->close(). The explicit thread_->wait() stays in the destructor, since the finished flag is set while finish() is still running and the thread needs a moment longer to end.

The lock hand-over must survive untouched. The existing comment explains that ThreadSanitizer cannot see QThread::wait(), so the mutex and condition variable are what make the sync thread's work visible to the destroying thread. finishAndWait() queues the call before it takes mutex_, and the wait uses the same finished_ predicate. If finish() completes before the wait begins, the predicate is already true and nothing blocks. In finish() itself, stop() resets the watcher at the same point as the direct reset did, before the thread is told to quit.

No result changes, so I would not expect an existing test to need adjusting. Tests that pin this down would use a queue with a real thread and temporary folders: after a second watch() call, a change in a dropped folder stays silent, a change in a kept or new one reaches the latest callback, and destroying the queue returns cleanly both with and without a prior watch() call. The last case matters because stop() then resets a watcher that was never created, which is harmless for a unique_ptr.

@@ -13,8 +13,51 @@
 namespace quillery {
 
 struct SyncIoQueue::Watch {
-    std::unique_ptr<QFileSystemWatcher> watcher;
-    std::function<void()> onChange;
+public:
+    // Watches exactly these folders from now on. The watcher is made at the first call, so that it
+    // belongs to the sync thread.
+    void setPaths(const QStringList& paths, std::function<void()> onChange)
+    {
+        if (!watcher_)
+            start();
+        onChange_ = std::move(onChange);
+        const QStringList watched = watcher_->directories();
+        const QStringList dropped = without(watched, paths);
+        for (const QString& path : dropped)
+            watcher_->removePath(path);
+        const QStringList added = without(paths, watched);
+        for (const QString& path : added)
+            watcher_->addPath(path);
+    }
+
+    void stop() { watcher_.reset(); }
+
+private:
+    void start()
+    {
+        watcher_ = std::make_unique<QFileSystemWatcher>();
+        const auto notify = [this] {
+            if (onChange_)
+                onChange_();
+        };
+        QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, notify);
+        QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, notify);
+    }
+
+    // The paths that are not among the others, in the order they came in.
+    static QStringList without(const QStringList& paths, const QStringList& others)
+    {
+        const QSet<QString> excluded(others.begin(), others.end());
+        QStringList rest;
+        for (const QString& path : paths) {
+            if (!excluded.contains(path))
+                rest.append(path);
+        }
+        return rest;
+    }
+
+    std::unique_ptr<QFileSystemWatcher> watcher_;
+    std::function<void()> onChange_;
 };
 
 namespace {
@@ -30,17 +73,19 @@
     // The watcher belongs to the sync thread: it goes there, then the thread ends.
     Q_INVOKABLE void finish()
     {
-        watch_->watcher.reset();
+        watch_->stop();
         thread()->quit();
         std::lock_guard lock(mutex_);
         finished_ = true;
         finishedChanged_.notify_all();
     }
 
-    // Until finish() has run: all the sync thread did with these objects is then seen through a lock
-    // of ours (ThreadSanitizer cannot see QThread::wait()).
-    void waitUntilFinished()
+    // From another thread: has finish() run on the sync thread and waits until it has. All the sync
+    // thread did with these objects is then seen through a lock of ours (ThreadSanitizer cannot see
+    // QThread::wait()).
+    void finishAndWait()
     {
+        QMetaObject::invokeMethod(this, "finish", Qt::QueuedConnection);
         std::unique_lock lock(mutex_);
         finishedChanged_.wait(lock, [this] { return finished_; });
     }
@@ -71,9 +116,7 @@
     if (!thread_)
         return;
     jobs_->close();
-    auto* worker = static_cast<SyncIoWorker*>(worker_);
-    QMetaObject::invokeMethod(worker, "finish", Qt::QueuedConnection);
-    worker->waitUntilFinished();
+    static_cast<SyncIoWorker*>(worker_)->finishAndWait();
     thread_->wait();
     delete jobs_;
     delete worker_;
@@ -94,30 +137,7 @@
     if (!thread_)
         return;
     Q_ASSERT(QThread::currentThread() == thread_);
-    if (!watch_->watcher) {
-        watch_->watcher = std::make_unique<QFileSystemWatcher>();
-        Watch* watch = watch_.get();
-        QObject::connect(watch_->watcher.get(), &QFileSystemWatcher::directoryChanged, [watch] {
-            if (watch->onChange)
-                watch->onChange();
-        });
-        QObject::connect(watch_->watcher.get(), &QFileSystemWatcher::fileChanged, [watch] {
-            if (watch->onChange)
-                watch->onChange();
-        });
-    }
-    watch_->onChange = std::move(onChange);
-    const QStringList watched = watch_->watcher->directories();
-    const QSet<QString> wanted(paths.begin(), paths.end());
-    for (const QString& path : watched) {
-        if (!wanted.contains(path))
-            watch_->watcher->removePath(path);
-    }
-    const QSet<QString> have(watched.begin(), watched.end());
-    for (const QString& path : paths) {
-        if (!have.contains(path))
-            watch_->watcher->addPath(path);
-    }
+    watch_->setPaths(paths, std::move(onChange));
 }
 
 } // namespace quillery
